Writing or erasing a private file reports success while the change to the directory may still be only in memory. After a power cut, a file just saved can be back to its old content, a folder just created can be missing, and an erased file can reappear. When these operations report success, the directory changes they made should have been flushed too, as far as the file system and the directory's permissions allow. If that flush fails, return an error naming the directory, even though the new content or the removal is already in place. Erasing an absent file must still succeed.

The write path flushes the data of the temporary file with fsync, renames it over the target and then returns success at once. The fsync covers the contents of the file, but the rename modifies the directory that holds the name, and nothing flushes that directory. On POSIX systems these are two separate pieces of state. The caller is therefore told that the save is done while the name on disk may still lead to the previous contents.

This does not break atomicity. The header promises that a power cut leaves either the old file or the new one, and flushing before the rename serves that promise. What is missing is durability: once the function has returned success, the new version should be the one that survives. effacerFichierPrive has the same gap, because it returns right after unlink, and the removal of a name is also a directory change. The receiver program saves and erases small state files through these functions, so an undone write or removal would probably confuse the next start.

Directory creation is the third case. When creerDossierPrive makes the last component with mkdir, the entry for it lives in the parent directory. If create_directories has just made several parents, each of them is an entry in the directory above. Flushing only the folder that contains the file would leave that chain unflushed, and a fully flushed file is of no use if the path leading to it vanishes.

I want one helper that opens a directory read-only, calls fsync on it and returns the same expected type as the other functions. The alternative of calling sync() would flush unrelated file systems and report no error. Opening the target with O_SYNC would concern file data, not the rename. A directory fsync is the narrow tool for this, and holding its descriptor in a Descripteur keeps the resource handling consistent with the rest of the code.

A bare file name needs care, because its parent_path() is empty and open on an empty path fails. A second small helper returns "." in that case. For "cle" the present code renames within the current directory and returns; the new code does the same rename, then flushes ".". For "/tmp/t/cle" it flushes "/tmp/t".

For new folders, the list of directories to flush has to be built before anything is created, since afterwards there is no way to tell which components were missing. I walk up from dossier while the component is not a directory and record the container of each one. With "/tmp/t/a/b" as dossier and only "/tmp/t" existing, the list is "/tmp/t/a" and "/tmp/t". Today both folders are created and neither container is flushed. Testing has_relative_path() ends the walk at the root and at the end of a relative path, so it cannot loop. The flushes come after the mkdir check, so a failed creation keeps its present message.

Two failures should not turn a working save into an error. A directory can grant write and search permission without read permission: rename works there, but opening it read-only gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the flush cannot be done, so the helper returns success, as the operation does today. Other codes, such as EIO, are reported, because then the system is saying that the change may not have reached the disk.

Reporting such an error has a consequence that callers can notice. After the rename the new contents are already in place, so an error at that point no longer means that the old file is still there. I do not go through echec for it, since the temporary name no longer exists and its message would blame the file instead of the directory. The new message starts with "Synchronisation impossible du dossier" and names the directory. Trying to restore the old file would be worse, because it would need more writes on a disk that has just failed.

In effacerFichierPrive the combined condition has to be split. When unlink gives ENOENT, this call has changed no directory and the containing folder may not even exist, so the function returns success without trying to open it. Otherwise, erasing from a folder that was never created would begin to fail. Any other unlink error keeps its current text, and only an actual removal leads to the flush.

A unit test cannot simulate a power cut, so tests should pin the surrounding behaviour. Useful cases are a write below two missing folders, a write and an erase with a bare relative name, and an erase in a folder that does not exist, all of which should succeed. A directory with mode 0300 would cover the EACCES branch, provided the test does not run as root. The existing expectations on overwriting and on erasing twice should hold unchanged, because a successful flush does not alter what a later read returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -32,6 +33,34 @@
   }
 };
 
+// The directory that holds the entry of chemin: "." for a bare name such as "cle".
+std::filesystem::path dossierContenant(const std::filesystem::path& chemin) {
+  auto parent = chemin.parent_path();
+  if (parent.empty()) {
+    return ".";
+  }
+  return parent;
+}
+
+// Flushes the entries of dossier to disk. Without this, a creation, a rename or a removal that has
+// already succeeded can still be undone by a power cut.
+std::expected<void, std::string> synchroniserDossier(const std::filesystem::path& dossier) {
+  Descripteur d{::open(dossier.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+  if (d.fd < 0) {
+    // A directory may be writable without being readable. It cannot be flushed then, but the
+    // operation itself is valid.
+    if (errno == EACCES) {
+      return {};
+    }
+    return std::unexpected(erreurSysteme("Synchronisation impossible du dossier", dossier, errno));
+  }
+  // EINVAL means that this file system does not support fsync on a directory.
+  if (::fsync(d.fd) != 0 && errno != EINVAL) {
+    return std::unexpected(erreurSysteme("Synchronisation impossible du dossier", dossier, errno));
+  }
+  return {};
+}
+
 // An empty path needs nothing. An existing directory keeps its current mode; only a newly created
 // last component gets 0700.
 std::expected<void, std::string> creerDossierPrive(const std::filesystem::path& dossier) {
@@ -42,6 +71,13 @@
   if (std::filesystem::is_directory(dossier, ec)) {
     return {};
   }
+  // Every missing component becomes a new entry in its container. The containers are listed before
+  // the creation, while the missing components can still be recognised.
+  std::vector<std::filesystem::path> aSynchroniser;
+  for (auto p = dossier; p.has_relative_path() && !std::filesystem::is_directory(p, ec);
+       p = p.parent_path()) {
+    aSynchroniser.push_back(dossierContenant(p));
+  }
   // Errors creating the parents are ignored here, because the mkdir below reports the failure. The
   // comparison stops at the root, which is its own parent.
   if (auto parent = dossier.parent_path(); parent != dossier) {
@@ -51,6 +87,11 @@
   // EEXIST is accepted because the directory may have appeared between the check and mkdir.
   if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(erreurSysteme("Création impossible du dossier", dossier, errno));
+  }
+  for (const auto& contenant : aSynchroniser) {
+    if (auto synchro = synchroniserDossier(contenant); !synchro) {
+      return synchro;
+    }
   }
   return {};
 }
@@ -100,7 +141,9 @@
   if (::rename(modele.c_str(), chemin.c_str()) != 0) {
     return echec(errno);
   }
-  return {};
+  // The new file is in place from here on. An error now only means that the rename may not survive
+  // a power cut, and there is no temporary file left to remove.
+  return synchroniserDossier(dossierContenant(chemin));
 }
 
 std::expected<std::optional<Octets>, std::string> lireFichierPrive(
@@ -151,11 +194,15 @@
 }
 
 std::expected<void, std::string> effacerFichierPrive(const std::filesystem::path& chemin) {
-  // ENOENT counts as success.
-  if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(chemin.c_str()) != 0) {
+    // ENOENT counts as success. No entry was removed, so there is nothing to flush, and the
+    // directory itself may not exist.
+    if (errno == ENOENT) {
+      return {};
+    }
     return std::unexpected(erreurSysteme("Effacement impossible de", chemin, errno));
   }
-  return {};
+  return synchroniserDossier(dossierContenant(chemin));
 }
 
 std::filesystem::path dossierEtatUtilisateur(
